Saving a catalogue or stock list is refused whenever another workstation has changed the file since it was read here, even if that workstation stored exactly the list being saved. The user is then warned about a foreign change, the file is read again and the save counts as not done, although the file already holds what was wanted. Such a save should succeed quietly, with result 1 and without a message, and later saves should take the file as it now stands as their starting point. A file that holds a different list must still be refused as it is today.

Both guarded writers decide on a conflict in the same way: they compare the file as it is now, under its lock, with what this workstation last knew of it. In `WriteCatalogue` a file that is present and whose digest differs from `file.digest` leads to `changedMessage`, a call of `reRead` and the default result 0. `WriteStockIfUnchanged` does the same with its `changed` flag and sets the result to -1. Neither of them asks whether the file already holds the list that is about to be written.

That missing question is the cause of the problem. The digest comparison shows that the file changed, but not that something would be lost. If two workstations enter the same price or the same sheet count, the second save finds a different digest and is refused, although there is nothing to protect. This matters to callers too: the cost estimation model treats any result of `WriteMaterial` other than 1 as a failure, so an already satisfied save is handled there as a failed one.

Take a file read here with digest A. Another workstation stores a list whose image has digest B, and the user here then saves the same list, so `DbDigest(bytes)` is also B. Under the present lines B differs from A, the message appears, the file is read again, and the result is 0 from `WriteCatalogue` or -1 from `WriteStockIfUnchanged`. Under the new lines the file's digest B equals the digest of the image to be stored, so the result is 1, no `after` action is set and nothing is written. If the list here has digest C instead, B and C differ, and the message, the second reading and the results 0 and -1 stay as they are.

I put the decision into one helper, `SettleChanged`, which both writers call once they have found that the file differs from what they knew. It accepts the file when the digests match and otherwise builds the conflict outcome. The two writers already build that outcome with the same lambda and differ only in the result, so the result becomes a parameter. With two separate copies of the new test, one writer could easily drift away from the other.

A broader variant would compare the images before looking for a change, and so skip every write that would store the same bytes. I don't want that here: it would also stop the plain rewriting of an untouched file and the errors such a write can report, which is a different change of behaviour. Because the test runs only where a conflict would be reported today, no other path gets a new result.

The helper compares digests rather than bytes. `WriteCatalogue` has both images at hand, but `WriteStockIfUnchanged` only gets the parsed list and the `CListFile` in `now`. The digest is already what both functions trust to recognise a changed file, so using it for equality adds no new kind of assumption. In the stock writer the image has to be built before the conflict is settled, so `bytes` moves up; for a real conflict this costs one extra serialisation of the list.

Accepting the file must also update what is known of it. The helper assigns `now` to `file`, so the next save compares against B and not against the outdated A; otherwise the next different save would be refused for a change that had already been accepted. Two edge cases remain. A stock file that was present and has since vanished has `now.present` false, so it cannot match and still gives -1. A stock list that was never read from an existing file is accepted if its image equals the file, which is safe because nothing is overwritten.

A test should let two database objects read the same file, store one list through the first and the same list through the second, and expect 1, no message and an unchanged file. It should then change the list in the second object and expect that save to succeed, which pins down the updated digest. A third case with different lists should still expect the message, the file's list in memory, and 0 or -1 depending on the writer.

@@ -127,12 +127,35 @@
     return outcome;
 }
 
+// The file is not as this workstation knew it. When it already holds the very
+// list to be stored (`digest` is that of the list's image), nothing would be
+// lost and nothing is left to write: the file counts as stored, and is known
+// from now on as it is. Else the change made elsewhere is told once the lock
+// is let go, the file is read again, and `changedResult` is the result.
+template <class ReRead>
+CSpanOutcome SettleChanged(CDataBase::CListFile& file, const CDataBase::CListFile& now, uint64_t digest,
+                           int changedResult, int changedMessage, ReRead reRead)
+{
+    CSpanOutcome outcome;
+    if (now.present && now.digest == digest) {
+        file = now;
+        outcome.result = 1;
+        return outcome;
+    }
+    outcome.result = changedResult;
+    outcome.after = [changedMessage, reRead] {
+        KMessageBox(changedMessage, MsgIcon::Exclamation);
+        reRead();
+    };
+    return outcome;
+}
+
 // The common writer: a list from a failed read is refused with the file's
 // message; the file is written under its lock file, so that it never lands
 // inside another workstation's change of it, and only over the file as this
 // workstation read or wrote it last: a list read earlier is never written
 // over a change made elsewhere since (`changedMessage`, the file read again,
-// 0 returned).
+// 0 returned), unless that change left the same list in the file (1 returned).
 template <class T, class WriteRecord, class ReRead>
 int WriteCatalogue(const std::string& path, const std::vector<T>& array, CDataBase::CListFile& file,
                    bool versioned, int message, int changedMessage, bool stock, WriteRecord writeRecord,
@@ -158,14 +181,10 @@
             }
             // A file gone meanwhile holds no change to lose: it is written anew.
             const bool present = read == DbStatus::Ok;
-            if (present && (!file.present || DbDigest(now) != file.digest)) {
-                CSpanOutcome changed;
-                changed.after = [changedMessage, reRead] {
-                    KMessageBox(changedMessage, MsgIcon::Exclamation);
-                    reRead();
-                };
-                return changed;
-            }
+            const uint64_t digest = DbDigest(now);
+            if (present && (!file.present || digest != file.digest))
+                return SettleChanged(file, CDataBase::CListFile{false, true, true, digest}, DbDigest(bytes), 0,
+                                     changedMessage, reRead);
         }
         CSpanOutcome outcome = CDataBase::WriteWholeInSpan(path, bytes, message);
         if (outcome.result == 1) file = CDataBase::CListFile{false, true, true, DbDigest(bytes)};
@@ -231,7 +250,8 @@
     });
 }
 
-// The dialog's list is written only over the file it was read from.
+// The dialog's list is written only over the file it was read from; a file
+// that holds the same list already counts as written.
 template <class T, class ReadRecord, class WriteRecord, class ReRead>
 int WriteStockIfUnchanged(const std::string& path, const std::vector<T>& array, CDataBase::CListFile& file,
                           int message, int changedMessage, ReadRecord readRecord, WriteRecord writeRecord,
@@ -250,15 +270,8 @@
         // A list never read from the file is not the file's either.
         const bool changed = (file.known ? now.present != file.present || (now.present && now.digest != file.digest)
                                          : now.present);
-        if (changed) {
-            outcome.result = -1;
-            outcome.after = [changedMessage, reRead] {
-                KMessageBox(changedMessage, MsgIcon::Exclamation);
-                reRead();
-            };
-            return outcome;
-        }
         const std::vector<uint8_t> bytes = CatalogueImage(array, true, writeRecord);
+        if (changed) return SettleChanged(file, now, DbDigest(bytes), -1, changedMessage, reRead);
         outcome = CDataBase::WriteWholeInSpan(path, bytes, message);
         if (outcome.result == 1) file = CDataBase::CListFile{false, true, true, DbDigest(bytes)};
         return outcome;
